The AVX2 tanh step of the output stage is harder to follow than it needs to be. It hands its two results back through reference parameters that are first filled and then overwritten. It spells out the same polynomial loop twice, once for the numerator and once for the denominator. It also mixes sign-bit masking into the formula, and the exponential series repeats one multiply-add pattern term after term. Please simplify this so that the formulas read as formulas and each piece of arithmetic is written once. The output samples must stay exactly as they are, and callers should notice nothing.

The tanh step is the densest part of this kernel, and most of its density is not mathematics. `tanhPartsWide` takes `x` and two `__m256d&` parameters. It writes the rational form into them, and then, if any lane lies beyond `kTanhRationalLimit`, it blends the exponential form over what it has just written. To know what `numerator` finally holds, I have to follow two assignments, one of them inside a conditional. `finishFour` pays for this as well, because it has to declare two uninitialised registers before it can make the call.

The second source of noise is repetition. The numerator and the denominator are both evaluated by Horner's rule with a fused step, and the two evaluations differ only in the coefficient array and the index of its highest coefficient, 5 for one and 6 for the other. In `expNegativeWide`, `q1` to `q4` are each a constant times `r` plus a constant, and each spells out `_mm256_fmadd_pd` with two `splat4` calls. The shaping term in `finishFour` has the same form, 0.25 times v² plus 1.

The third is the sign handling. `signBit` is used for the magnitude of `x`, for clearing the sign of 1 − e and for extracting the sign of `x`. A comment at the top of the function has to explain which bit operation does what, and the reader then has to carry that down to the expression named `signed1`. Two small operations, one for the magnitude and one for a magnitude with another value's sign, state the intent where it is needed.

The obvious larger step is to drop these functions and use the shared templates `expNegative` and `tanhParts`, which already express the same formulas over a lane type. I decide against it here. This code depends on `TOLVANE_WIDE` to be compiled for AVX2 and FMA whatever the baseline is, and the shared templates carry no such attribute. Called on a 256-bit lane type from here, they would probably be compiled for the baseline, and the intrinsics beneath them would then fail to inline. Small helpers that carry `TOLVANE_WIDE` themselves avoid that question.

I also leave the choice of approximation alone. The shared formulas include `outputTanhParts`, a cheaper rational form that switches at 3.0 instead of 3.5. It would change the low bits of the result, so it has no place in a simplification. The same goes for regrouping any of the series, because a different order of fused operations rounds differently.

So I add four helpers. `linearWide` computes slope times x plus a constant with one rounding, and its argument order matches the fused intrinsic, so each call can be checked against the expression it replaces. `polynomialWide` takes the coefficients, the degree and the variable, and starts from the highest coefficient. `magnitudeWide` clears the sign bit, and `withSignWide` joins one value's magnitude to another value's sign. I make `polynomialWide` an ordinary function with a degree parameter rather than a template on the array length, because 5 and 6 are the indices of the coefficients that already seed the loops. The loop bound is a constant at both calls, so the compiler can probably still unroll it once the function is inlined.

For the results I add a small struct, `TanhPartsWide`, with a numerator and a denominator, which mirrors the shared `TanhParts`. The function can then build the rational parts as one constant value and return them at once when no lane is far. Otherwise it returns the blended pair. Nothing is overwritten, and the exponential form moves out of a nested block. It is still worked out only when some lane needs it, which matters because it is the expensive branch.

Take a register whose lanes hold 4, −4, 1 and 1. Today the rational form fills all four lanes, and the compare with 3.5 sets `far` in the first two. In those lanes `a` is 4, `e` is exp(−8), about 0.000335, and the blended parts are about 0.999665 and −0.999665 over 1.000335. The quotients are therefore about ±0.999329. The last two lanes keep the rational parts, whose quotient is about 0.761594. With the new form the same operations run on the same operands, `withSignWide` gives the −0.999665 in the second lane, and the blend picks the same values in every lane.

If all four lanes hold 1, `far` is empty. Today the conditional block is skipped and the references keep the rational parts. In the new form the early return hands back those same parts, and `expNegativeWide` is not called.

The special values need care because the control flow changes shape. A NaN lane fails the ordered compare, so it keeps the rational result, and that still holds when a neighbouring lane is far, since the blend uses the same mask. An infinite lane passes the compare and has its magnitude capped at 20 before the exponential, as before. A lane holding −0.0 is not far, so its sign comes from multiplying `x` by the polynomial, which I do not touch.

Nothing outside these functions has to change. `finishRunWide` keeps its signature and its behaviour, and the 512-bit stage that hands it the remainder of a run still gets the same count and the same samples. In `finishFour` the constant `one` served only the shaping term, so it goes once that term uses `linearWide`. The single division stays, now reading its operands from the returned parts.

A test should pin down exact equality of the float outputs before and after, not closeness. Useful inputs put the driven value just below, at and just above 3.5 with both signs, mix near and far lanes in one pair, and go well beyond 20. A pair with a NaN in one channel and a large value in the other covers the blend. The existing bounds against the two-lane form should hold unchanged, because the sequence of rounded operations is the same.

@@ -23,6 +23,30 @@
     return _mm256_set1_pd(v);
 }
 
+// slope·x + constant, rounded once.
+TOLVANE_WIDE inline __m256d linearWide(double slope, __m256d x, double constant) {
+    return _mm256_fmadd_pd(splat4(slope), x, splat4(constant));
+}
+
+// c[0] + c[1]·u + ... + c[degree]·u^degree by Horner's rule, each step fused.
+TOLVANE_WIDE inline __m256d polynomialWide(const double* c, int degree, __m256d u) {
+    __m256d sum = splat4(c[degree]);
+    for (int i = degree - 1; i >= 0; --i) {
+        sum = _mm256_fmadd_pd(sum, u, splat4(c[i]));
+    }
+    return sum;
+}
+
+// |x|: −0.0 has only the sign bit set, and andnot with it clears that bit.
+TOLVANE_WIDE inline __m256d magnitudeWide(__m256d x) {
+    return _mm256_andnot_pd(splat4(-0.0), x);
+}
+
+// |value| with the sign of `sign`.
+TOLVANE_WIDE inline __m256d withSignWide(__m256d value, __m256d sign) {
+    return _mm256_or_pd(magnitudeWide(value), _mm256_and_pd(splat4(-0.0), sign));
+}
+
 // expNegative (fast_math.h) on four lanes: the same split and series, Estrin's scheme with
 // each step fused.
 TOLVANE_WIDE inline __m256d expNegativeWide(__m256d y) {
@@ -37,10 +61,10 @@
     const __m256d r4 = _mm256_mul_pd(r2, r2);
     const __m256d r8 = _mm256_mul_pd(r4, r4);
     const __m256d q0 = _mm256_add_pd(splat4(1.0), r);
-    const __m256d q1 = _mm256_fmadd_pd(splat4(1.0 / 6.0), r, splat4(0.5));
-    const __m256d q2 = _mm256_fmadd_pd(splat4(1.0 / 120.0), r, splat4(1.0 / 24.0));
-    const __m256d q3 = _mm256_fmadd_pd(splat4(1.0 / 5040.0), r, splat4(1.0 / 720.0));
-    const __m256d q4 = _mm256_fmadd_pd(splat4(1.0 / 362880.0), r, splat4(1.0 / 40320.0));
+    const __m256d q1 = linearWide(1.0 / 6.0, r, 0.5);
+    const __m256d q2 = linearWide(1.0 / 120.0, r, 1.0 / 24.0);
+    const __m256d q3 = linearWide(1.0 / 5040.0, r, 1.0 / 720.0);
+    const __m256d q4 = linearWide(1.0 / 362880.0, r, 1.0 / 40320.0);
     const __m256d q5 = splat4(1.0 / 3628800.0);
     // Estrin's pairs give the Taylor polynomial up to r^10/10!. Example for y = 1: z = −1, n = −1,
     // r ≈ −0.3069, p ≈ 0.7358, and p·2^−1 ≈ 0.3679 = e^−1.
@@ -53,54 +77,44 @@
     return _mm256_mul_pd(p, _mm256_castsi256_pd(_mm256_slli_epi64(exponent, 52)));
 }
 
+// tanh as a fraction, so the caller can fold its own division in.
+struct TanhPartsWide {
+    __m256d numerator, denominator;
+};
+
 // tanhParts (fast_math.h) on four lanes: the rational form, and the exponential one only
 // when some lane lies beyond its range.
-TOLVANE_WIDE inline void tanhPartsWide(__m256d x, __m256d& numerator, __m256d& denominator) {
-    // −0.0 has only the sign bit set: andnot with it gives the magnitude, and with it gives the
-    // sign.
-    const __m256d signBit = splat4(-0.0);
+TOLVANE_WIDE inline TanhPartsWide tanhPartsWide(__m256d x) {
     const __m256d u = _mm256_mul_pd(x, x);
-    __m256d n = splat4(kTanhNumerator[5]);
-    for (int i = 4; i >= 0; --i) {
-        n = _mm256_fmadd_pd(n, u, splat4(kTanhNumerator[i]));
-    }
-    __m256d d = splat4(kTanhDenominator[6]);
-    for (int i = 5; i >= 0; --i) {
-        d = _mm256_fmadd_pd(d, u, splat4(kTanhDenominator[i]));
-    }
-    numerator = _mm256_mul_pd(x, n);
-    denominator = d;
-    const __m256d magnitude = _mm256_andnot_pd(signBit, x);
+    const TanhPartsWide rational = {_mm256_mul_pd(x, polynomialWide(kTanhNumerator, 5, u)),
+                                    polynomialWide(kTanhDenominator, 6, u)};
+    const __m256d magnitude = magnitudeWide(x);
     // The ordered compare is false for NaN, so NaN lanes keep the rational result.
     const __m256d far = _mm256_cmp_pd(splat4(kTanhRationalLimit), magnitude, _CMP_LT_OQ);
-    if (_mm256_movemask_pd(far) != 0) {
-        // The cap at 20 keeps n far inside the exponent range.
-        const __m256d a = _mm256_min_pd(magnitude, splat4(20.0));
-        const __m256d e = expNegativeWide(_mm256_add_pd(a, a));
-        const __m256d one = splat4(1.0);
-        // tanh|x| = (1 − e)/(1 + e) with e = exp(−2|x|), and x's sign is copied onto the
-        // numerator.
-        const __m256d signed1 = _mm256_or_pd(_mm256_andnot_pd(signBit, _mm256_sub_pd(one, e)),
-                                             _mm256_and_pd(signBit, x));
-        numerator = _mm256_blendv_pd(numerator, signed1, far);
-        denominator = _mm256_blendv_pd(denominator, _mm256_add_pd(one, e), far);
+    if (_mm256_movemask_pd(far) == 0) {
+        return rational;
     }
+    // The cap at 20 keeps n far inside the exponent range.
+    const __m256d a = _mm256_min_pd(magnitude, splat4(20.0));
+    const __m256d e = expNegativeWide(_mm256_add_pd(a, a));
+    const __m256d one = splat4(1.0);
+    // tanh|x| = (1 − e)/(1 + e) with e = exp(−2|x|), and x's sign is copied onto the numerator.
+    return {_mm256_blendv_pd(rational.numerator, withSignWide(_mm256_sub_pd(one, e), x), far),
+            _mm256_blendv_pd(rational.denominator, _mm256_add_pd(one, e), far)};
 }
 
 // Two samples (L0 R0 L1 R1) through trim and limiter.
 TOLVANE_WIDE inline __m256d finishFour(__m256d y, double trim, double l) {
-    const __m256d one = splat4(1.0);
     const __m256d x = _mm256_mul_pd(y, splat4(trim));
     // Example: x = 1 gives (116 − 0.00375)·5/580 ≈ 1.0; the clamp holds v within 0..4.
     __m256d v = _mm256_mul_pd(_mm256_fmsub_pd(_mm256_mul_pd(splat4(116.0), x), x, splat4(0.00375)),
                               splat4(100.0 / 20.0 / 580.0));
     v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), splat4(4.0));
     const __m256d driven = _mm256_mul_pd(splat4(0.35 * l + 1.0), x);
-    __m256d numerator, denominator;
-    tanhPartsWide(driven, numerator, denominator);
-    const __m256d shaping = _mm256_fmadd_pd(splat4(0.25), _mm256_mul_pd(v, v), one);
+    const TanhPartsWide t = tanhPartsWide(driven);
+    const __m256d shaping = linearWide(0.25, _mm256_mul_pd(v, v), 1.0);
     // tanh(driven)/(1 + v²/4), in one division.
-    const __m256d limited = _mm256_div_pd(numerator, _mm256_mul_pd(shaping, denominator));
+    const __m256d limited = _mm256_div_pd(t.numerator, _mm256_mul_pd(shaping, t.denominator));
     // l = 0 passes the trimmed signal; l = 1 gives only the limited one.
     return _mm256_fmadd_pd(x, splat4(1.0 - l), _mm256_mul_pd(limited, splat4(l)));
 }
